The placed-window run uses fixed waits. It allows about ten seconds for the chosen file to unpack, then presses Load even if the window is not ready, without saying that time ran out. After "ready" it always keeps the window up for eight seconds, which may be too short for a slow outside picture and is wasted on a quick one.

Let PLACED_WINDOW_LOAD_MS and PLACED_WINDOW_HOLD_MS set these waits in milliseconds, with today's lengths as defaults. An unusable value should fail the run with a message before the window opens. Running out of load time should be reported as a failure, and closing the window should end the final wait early.

The run has two waits whose right length depends on the machine rather than on the program. The first is the loop before `load->click()`, which goes round at most 200 times with `settle(50)`, so about ten seconds. The second is `settle(8000)` after "ready" has been printed and flushed, which leaves time for a picture of the display from outside. Both lengths are literals, so a slower or faster setup can only be served by rebuilding the tool.

The first wait has a second weakness. The `for` loop ends either because Load is enabled and unpacking is over, or because `i` has reached 200, and nothing afterwards tells these two cases apart. `load->click()` follows in both. Qt ignores `click()` on a disabled button, so after a timeout the run carries on with nothing loaded. It probably fails further down because the team list is empty, but nobody is told that time was the cause.

Take a file that needs 14 seconds to unpack. Under the present lines the loop gives up after roughly 10 seconds, and Load is pressed while unpacking still runs. Under the new lines with PLACED_WINDOW_LOAD_MS=30000, the wait ends shortly after the 14 seconds, once the button is enabled too, and Load is pressed at the right moment. With the variable unset, the same file still runs into the limit at 10000 ms, but now the run prints that Load was not ready within 10000 ms, names the variable that sets the limit, and returns false.

The obvious place for two options would be parameters of `showPlacedWindow`. That function is declared in a header and called with a folder and a name taken from the command line, so new parameters would be of no use until the caller also learned to parse them. Environment variables reach this function without touching its signature, and a script that starts the tool can set them easily. A run that sets neither variable keeps the present lengths.

Both waits have the same shape: run the event loop until something is true or time is up. `settle` already has the right body, with `processEvents`, a 10 ms sleep and a deadline, but it lacks the condition. I put that body into `settleUntil`, which takes a `done` callback and returns whether it held. `settle` then becomes a call whose callback is always false, so the plain pauses still last their full time. The alternative of computing a round count from the variable would keep the loop's real flaw, because the reason for leaving it would still be lost.

The order of the checks inside `settleUntil` matters. It asks `done` first and looks at the clock only when the answer is no, so a window that is ready at once costs no wait, as with the present `for` condition. It also means that a condition which becomes true during the last round counts as success rather than as a timeout. For `settle(0)`, nothing is processed either before or after, because the deadline has already been reached at the first look.

The load limit becomes a span on the clock instead of a number of rounds. Today each round takes at least 50 ms and usually a little more, so 200 rounds last somewhat longer than 10 seconds. The new default of 10000 ms is therefore marginally stricter, which I accept because the documented figure is then what is measured. The condition is also checked after each short round instead of every 50 ms, so Load is pressed slightly sooner.

Reading the variables needs care with bad text. An unset or empty variable keeps the default, since scripts often pass an empty value to mean nothing special. Anything else must be a whole number from 0 up: "5000" gives 5000 ms, while "5s" and "-1" are refused with a message that quotes the text. Falling back to the default for "5s" would be friendlier at first sight, but the user would then believe a setting is in force when it is not. I use `toInt` on the `QString` because it reads decimal, whereas `qEnvironmentVariableIntValue` also follows the octal and hexadecimal prefixes, so "010" would become 8.

Both variables are read before anything else in `showPlacedWindow`, so a typing mistake costs no window and no unpacking. The second is read even when the first is refused, so one run reports both mistakes. A refusal returns false, which the caller already turns into exit code 1, so no new way of failing is needed.

For the hold, a longer limit is only comfortable if it can be cut short. Whoever takes the outside picture knows when it is done, and closing the window is the natural signal, so the hold's condition is `!window.isVisible()`. A minimised window still counts as visible in Qt, so it does not end the hold. The window is a local object in this function, which makes it safe to ask after it has been closed. Both pictures are already saved by then, and the result is still `ok && quiet`, so closing early does not turn a good run into a failed one. The "ready" line and its flush stay where they are, because a reader may be waiting for exactly that text.

A value of 0 is allowed for both. For the hold it means the function returns right after "ready", which suits a run that only wants the inside pictures. For the load limit it means the readiness condition is checked once, so the run will normally fail, but that is what was asked for. A very large value is bounded by `int`, and anything beyond that is refused by `toInt` in the same way as a word. The deadline is computed in `qint64`, so adding the largest `int` does not overflow.

A check of this should run the tool with "5s" in either variable and expect exit code 1 and a message on standard error with no picture written. It should also use a load limit of 0 with a file that needs unpacking and expect the timeout message. For the hold, it should close the window after "ready" and see the process end well before the limit. With neither variable set, the two pictures and the lines on standard output should be as they are today. The comment at the top has to name both variables and their defaults, since that is where someone writing a script would look.

@@ -1,8 +1,14 @@
 /*
  * Drives a live main window through opening and loading, scrolls the longest roster to its end and
  * saves two pictures. The prompts are answered by lambdas, so choosing a file needs no user, while
- * a warning is printed and makes the run count as failed. Control passes through settle() wherever
- * the window needs time, because it reacts and paints only while events are processed.
+ * a warning is printed and makes the run count as failed. Control passes through settle() or
+ * settleUntil() wherever the window needs time, because it reacts and paints only while events are
+ * processed.
+ *
+ * Two waits can be set through the environment, in milliseconds:
+ *   PLACED_WINDOW_LOAD_MS  how long Load may take to become ready before the run fails (10000)
+ *   PLACED_WINDOW_HOLD_MS  how long the window stays up after "ready" (8000); closing it ends the
+ *                          wait early
  */
 #include "placed_window.h"
 
@@ -22,20 +28,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Waits by running the event loop, so timers, queued work and painting go on meanwhile. The short
-// sleep in each round keeps the wait from occupying a whole core.
-void settle(int milliseconds)
+// Waits until `done` holds, for at most the given time, and returns whether it held. The wait runs
+// the event loop, so timers, queued work and painting go on meanwhile. The short sleep in each
+// round keeps it from occupying a whole core.
+bool settleUntil(int milliseconds, const std::function<bool()>& done)
 {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + milliseconds;
-    while (QDateTime::currentMSecsSinceEpoch() < until) {
+    while (!done()) {
+        if (QDateTime::currentMSecsSinceEpoch() >= until)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// Waits the whole time.
+void settle(int milliseconds)
+{
+    settleUntil(milliseconds, [] { return false; });
+}
+
+// The waits that can be set from outside, in milliseconds.
+struct Waits
+{
+    int load = 10000;
+    int hold = 8000;
+};
+
+// Puts the variable's number into `wait`, which keeps its value when the variable is unset or
+// empty. Any other text is refused with a message.
+bool readWait(const char* variable, int& wait)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 0) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds from 0 up, not \"%s\"\n", variable,
+                     qPrintable(text));
+        return false;
+    }
+    wait = given;
+    return true;
+}
+
+std::optional<Waits> waitsFromEnvironment()
+{
+    Waits waits;
+    // Both are read before either is judged, so that one run tells both mistakes.
+    const bool loadRead = readWait("PLACED_WINDOW_LOAD_MS", waits.load);
+    const bool holdRead = readWait("PLACED_WINDOW_HOLD_MS", waits.hold);
+    if (!loadRead || !holdRead)
+        return std::nullopt;
+    return waits;
 }
 
 bool saved(const QPixmap& picture, const QString& path)
@@ -68,6 +123,10 @@
 
 bool showPlacedWindow(const QDir& out, const QString& name)
 {
+    const std::optional<Waits> waits = waitsFromEnvironment();
+    if (!waits)
+        return false;
+
     const QDir game = QDir::current();
     sb::Prompts prompts;
     prompts.chooseFile = [&](QWidget*, const QString&, const QStringList& fileNames) {
@@ -86,10 +145,15 @@
     settle(500);
     window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     auto* load = window.findChild<QPushButton*>(QStringLiteral("Command2"));
-    // Waits until the button is enabled and unpacking is over, for at most 200 rounds of 50 ms,
-    // about ten seconds.
-    for (int i = 0; (!load->isEnabled() || window.teamDocument().isUnpacking()) && i < 200; ++i)
-        settle(50);
+    // Load can be pressed once the button is enabled and unpacking is over.
+    const bool ready = settleUntil(waits->load, [&] {
+        return load->isEnabled() && !window.teamDocument().isUnpacking();
+    });
+    if (!ready) {
+        std::fprintf(stderr, "Load was not ready within %d ms (PLACED_WINDOW_LOAD_MS sets the limit)\n",
+                     waits->load);
+        return false;
+    }
     load->click();
     if (auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("List1"));
         list && list->model() && list->model()->rowCount() > 1)
@@ -119,6 +183,7 @@
     // Output to a pipe is buffered, so without the flush a waiting reader would see "ready" only
     // after the pause.
     std::fflush(stdout);
-    settle(8000);
+    // Whoever takes the picture from outside can close the window instead of sitting out the pause.
+    settleUntil(waits->hold, [&] { return !window.isVisible(); });
     return ok && quiet;
 }
